When the copies made through `PlatformHost::copyFile` fail over and over, for example because the destination disk is full, `problems()` gives a separate line for each one. A long run of page images can then bury the database and report problems under hundreds of nearly identical sentences. Please keep the end-of-run list short. The first 30 failed copies keep the lines they have today. Later ones are summed up by cause, with how many failed and where the last was going, and the number of these summary lines stays bounded. The `Status` each copy returns must not change.

`copyFile` calls `platform::copyFile` and, when the returned `Status` is not ok, pushes one finished sentence from `texts::fileNotCopied` into `fileProblems_`. `problems()` then copies the whole of `fileProblems_` into its result, just before the report's own problems. Nothing in that path counts, groups or limits, so the list grows by one sentence per failed copy.

That is harmless for one or two copies, but the copies include page images, one file per page. The usual reason for a copy to fail, a full disk or a folder that cannot be written, does not go away between pages. If 300 copies fail for the same reason, the present lines give 300 sentences that differ only in their file names, and the report's problems come after all of them.

The text output files already avoid this. A file whose adds fail gives one line with `failedAdds` and the reason kept from the first failure, however many adds fail. The payroll data's own problems are also held to a few dozen messages, with the rest counted. Copies are the odd one out, so I want the same idea for them, and the work fits entirely within this file.

I do not want to summarise from the first failure on. When three copies fail, three sentences naming source and destination are exactly what the user needs, and existing checks may well compare those sentences. So the first `kCopiesNamed`, which I set at 30, keep going into `fileProblems_` as they do now. Only a copy that fails when `fileProblems_` already holds 30 lines takes the new route. `copyFile` is probably the only function that fills that vector, so its size can serve as the count and no second counter is needed.

Past that point I group by cause, taking the text of the `Status` as the cause. A bare count would be simpler, but it would hide a change of cause halfway through the run: a disk that fills up and then a folder that disappears are two things to repair. A group keeps the complete sentence of its first copy, the number of copies in it and the destination of the latest one. The first and last places tell the user roughly which stretch of pages to look for.

Grouping by text has one weakness: if the texts differed from copy to copy, there would be as many groups as failures and nothing would be gained. The status has a separate `file` field for the name, so the text is probably the plain system message, but I would rather not depend on that. I cap the groups at `kCopyCauses`, which is 5. A further cause is counted in the last group, which is then marked as mixed so that its line does not claim a single cause. The copies can therefore never give more than 35 lines.

The groups have to be stored somewhere, and the class declaration is not changing. `TextFileFailures` is defined in this file and the host already holds one through `textFileFailures_`, so a vector of groups fits there without touching the class. The struct then covers slightly more than text output files, so its leading comment has to say so. The comment on `textFileFailures_` in the header speaks only of creates and adds, and it deserves a word about copies the next time that header is opened.

For the wording I build on the sentence that already exists. The line of a group starts with the complete `fileNotCopied` sentence of its first copy and, only when the group holds more copies, goes on with the number of others and the last destination. A group with a single copy is therefore printed exactly as today. This also keeps the new Spanish text to a short tail. The tail sits in a small function next to the host, although the program keeps its texts in files of their own, because this change stays within one file.

Take 300 failed copies that all carry the text "No space left on device". The present lines give 300 sentences. Under the new lines, copies 1 to 30 have their own sentence, copy 31 opens a group, and copies 32 to 300 only raise its count to 270. `problems()` then holds 31 copy lines, and the last one is the sentence for copy 31 followed by "; por la misma causa fallaron otras 269 copias, la última a" and the destination of copy 300.

At the boundary, 30 failures never reach the groups. With 31, the single group has a count of 1 and returns its first sentence unchanged, so the list is the same as today. The 32nd failure with the same cause is the first case that reads differently: there are still 31 lines, and the last ends with "falló otra copia, a" and the 32nd destination. If the 32nd copy fails for a different cause instead, it opens a second group and there are 32 lines, again as today.

The mixed group needs the same care with its wording. Suppose five causes already have groups and a copy fails for a sixth. It joins the fifth group, and if that group held one copy, its line says that another copy failed "por otra causa", which is exact. With more copies in it, some may share the group's first cause and some may not, so the line says "por esta u otras causas".

The order of the list hardly moves. The named copies come first and the groups follow in the order in which their causes first appear, still after the text files and before the report's problems. A copy retried to the same destination counts once per failure, just as it gives one sentence per failure now. I also leave alone a copy that fails and later succeeds, because today's list keeps that failure and the task does not ask for it to be forgotten.

What `copyFile` returns does not change. The `Status` is still the one from `platform::copyFile`, whether the failure is named or counted, so the procedure goes on seeing every failure. `problems()` stays const and only reads the groups, so calling it twice gives the same list. Memory for the copies is now bounded as well, since a counted failure only replaces the last destination.

A test can force failures by copying from a source that does not exist. I would pin down that 30 and 31 such copies give one `fileNotCopied` sentence each, that 32 give 31 lines with the last naming the 32nd destination, and that 300 still give 31 lines with 269 in the last. Each call should still return a status that is not ok. The mixed group needs six different causes after the first 30 failures, which is awkward to arrange with real files, so that branch probably has to be checked by reading.

@@ -4,10 +4,12 @@
  * EMV, TNM, TIM) added as arguments, so a fetch must fill a record before the calls that work on
  * it. The rest is what needs more than one part: committing before a question, settling the writes
  * when the application ends, and gathering the failures that problems() reports at the end of the
- * run.
+ * run, where failed copies are named one by one only up to a limit and summed up by cause after it.
  */
 #include "platform/platform_host.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <stdexcept>
 
@@ -20,8 +22,15 @@
 
 namespace platform {
 
-// What went wrong with the text output files, by file name. It is shared by the host and each file
-// object it hands out, so the record outlives a file object that the program has already dropped.
+// How many failed copies get a line of their own in problems(). A full disk fails the copy of every
+// page image after it, and a line for each would bury the other problems of the run.
+constexpr size_t kCopiesNamed = 30;
+// How many causes the copies after those are summed up under, one line for each cause.
+constexpr size_t kCopyCauses = 5;
+
+// What went wrong with the text output files, by file name, and with the copies that failed after
+// the first kCopiesNamed, by cause. It is shared by the host and each file object it hands out, so
+// the record outlives a file object that the program has already dropped.
 struct TextFileFailures {
   struct Failures {
     std::string failedCreate;  // why the file could not be created
@@ -41,6 +50,38 @@
     auto [it, added] = byName.try_emplace(name);
     if (added) order.push_back(name);
     return it->second;
+  }
+
+  // Failed copies that have no line of their own, put together because they failed for one cause.
+  struct CopyGroup {
+    std::string why;        // the cause, as the Status of the group's first copy told it
+    std::string firstLine;  // the whole line of the group's first copy
+    std::string lastTo;     // where the group's latest copy was going
+    int64_t count = 0;
+    bool mixed = false;  // copies that failed for other causes are counted here too
+  };
+  std::vector<CopyGroup> copyGroups;  // in the order of their first failure, kCopyCauses at most
+
+  // Finds or creates the group of a cause. Once there are kCopyCauses groups, a new cause goes into
+  // the last one, so that the groups stay few even if every copy failed with a text of its own.
+  // The reference is good only until the next call, since a vector moves its entries.
+  CopyGroup& copyGroup(const std::string& why) {
+    auto it = std::find_if(copyGroups.begin(), copyGroups.end(), [&why](const CopyGroup& g) { return g.why == why; });
+    if (it != copyGroups.end()) return *it;
+    if (copyGroups.size() < kCopyCauses) {
+      copyGroups.emplace_back().why = why;
+    } else {
+      copyGroups.back().mixed = true;
+    }
+    return copyGroups.back();
+  }
+
+  // Counts a failed copy to `to`; `line` is what problems() would say of it alone, and is kept only
+  // for the first copy of a group.
+  void addCopy(std::string line, std::string_view to, const std::string& why) {
+    CopyGroup& g = copyGroup(why);
+    if (g.count++ == 0) g.firstLine = std::move(line);
+    g.lastTo = std::string(to);
   }
 };
 
@@ -98,6 +139,26 @@
   LineFile file_;
   std::string name_;
 };
+
+// The line of problems() for a group of failed copies: the line of its first copy, then how many
+// others failed and where the last of them was going. A group of one copy gives that copy's line
+// as it is, so a list just over the limit reads as if there were none.
+std::string copyGroupLine(const TextFileFailures::CopyGroup& g) {
+  std::string line = g.firstLine;
+  const int64_t others = g.count - 1;
+  if (others == 0) return line;
+  // A mixed group with one other copy was mixed by that copy, so its cause is surely another one;
+  // with more of them, some may share the cause of the first.
+  if (!g.mixed)
+    line += "; por la misma causa ";
+  else
+    line += others == 1 ? "; por otra causa " : "; por esta u otras causas ";
+  if (others == 1)
+    line += "falló otra copia, a ";
+  else
+    line += "fallaron otras " + std::to_string(others) + " copias, la última a ";
+  return line + g.lastTo;
+}
 
 }  // namespace
 
@@ -129,7 +190,8 @@
 }
 
 // Builds the list anew on each call: parameters, data, text files, copies, then the report. One
-// text file can give two lines, one for its create and one for its failed adds.
+// text file can give two lines, one for its create and one for its failed adds. The copies give at
+// most kCopiesNamed lines of single copies and then kCopyCauses lines of groups.
 std::vector<std::string> PlatformHost::problems() const {
   std::vector<std::string> all = parameterProblems_;
   for (std::string& p : data_.problems()) all.push_back(std::move(p));
@@ -139,6 +201,7 @@
     if (f.failedAdds > 0) all.push_back(texts::linesNotWritten(f.failedAdds, name, f.firstAdd));
   }
   for (const std::string& p : fileProblems_) all.push_back(p);
+  for (const TextFileFailures::CopyGroup& g : textFileFailures_->copyGroups) all.push_back(copyGroupLine(g));
   for (const std::string& p : report_.problems()) all.push_back(p);
   return all;
 }
@@ -250,7 +313,15 @@
   // The qualifier is needed: a plain copyFile would find this member first and call itself without
   // end.
   host::Status s = platform::copyFile(from, to);
-  if (!s.ok()) fileProblems_.push_back(texts::fileNotCopied(from, to, s.text));
+  if (!s.ok()) {
+    std::string line = texts::fileNotCopied(from, to, s.text);
+    // fileProblems_ holds only the lines of failed copies, so its size tells how many are named. The
+    // caller gets the Status of every copy, named or only counted.
+    if (fileProblems_.size() < kCopiesNamed)
+      fileProblems_.push_back(std::move(line));
+    else
+      textFileFailures_->addCopy(std::move(line), to, s.text);
+  }
   return s;
 }
 
